When a newer type takes a name or identity in the type registry and is then destroyed, that key is left empty, even though the earlier type that held it is still alive. A short-lived type registered under "int" therefore makes the name lookup for "int" return null for good. After a type is unregistered, each of its two keys should lead back to the most recently registered type that still lives under that key, and give null only when there is none. This matters because libraries can unload while others still rely on the types they displaced.

RegisterType writes the new pointer straight over whatever `byIdentity` and `byName` hold under the two keys. That replacement is intended: the newest type wins. The displaced pointer, however, is kept nowhere. When the newer type goes, UnregisterType finds that the entry names it and erases the entry, so the key becomes empty although the earlier type is still alive. The loss happens at registration and only becomes visible at unregistration.

A concrete case uses the name "int". The built-in type holds that name, and a test builds a second type with the identity "Handle" and the name "int". `byName["int"]` now points to the second type, while the built-in one is still reachable through its own identity. When the second type is destroyed, the present code erases both of its entries. From then on GetType(String("int")) gives null, while the lookup by the identity of int still succeeds. The two maps disagree about a type that never went away.

The same thing can happen to an identity, and there it does more harm. TypeClass::AddMember looks up member types by identity, and it logs an error and returns false when the lookup gives null. If a library describes an already registered C++ type again and then unloads, every later class description with a member of that type loses the member. Nothing at that point hints that an unload was the cause.

So the registry has to remember what each registration displaced. A single "previous" pointer per entry would not be enough. With types A, B and C registered in that order under one name, B may be destroyed first; C's previous pointer would then name a dead type. What I need is a history from which a type can be taken at any position. I keep one Registration per RegisterType call, holding its identity, its name and its type, in a singly linked list with the newest first.

The maps stay as they are and remain the only thing a lookup reads, so GetType needs no change and costs the same as before. I considered dropping the maps' role and letting lookups search the history directly, but that would turn every lookup into a walk over all registrations. The history is needed only when a type goes, which is rare by comparison, so a linear walk is acceptable there.

The class declaration has no room for the history, and I want to solve this without touching the interface. The list therefore lives in an unnamed namespace of the implementation, reached through the raw pointer `newest`. A file-scope vector or smart pointer would bring its own destructor, and its place in the static destruction order relative to the registry would be uncertain. A plain pointer initialised to null is ready before any constructor runs and has no destructor. The registry's destructor frees the records explicitly instead.

UnregisterType now has two steps, and their order matters. Forget first drops every record of the leaving type, whichever keys those records carry. Withdraw then handles one map at a time: if the entry under the key no longer names the leaving type, it does nothing, which is the protection the present code already has. Otherwise it points the entry to the first record with the same key, or erases the entry when there is none. If Withdraw ran first, it could find the leaving type's own record and keep a pointer to a type that is being destroyed.

With the new lines, the "int" example ends differently. The list holds the second type's record in front of the built-in one. Forget removes the front record, and Withdraw finds nothing else under the identity "Handle", so that entry is erased. Under the name "int" it reaches the built-in record and stores that type. GetType(String("int")) gives the built-in type again. With A, B and C under one name, destroying B leaves the entry on C, and destroying C afterwards gives A, because B's record is already gone.

Withdraw is a template because the two maps differ only in their key type, and a pointer to member selects the matching field of the record. The comparison uses the equality operators of TypeInfo and String. TypeInfo compares hashes and names, and String compares texts, so both agree with the ordering by which the maps find their keys. The code names `std::map` itself now, so I include its header directly.

Every access to the list happens under the mutex that already guards the maps, so an entry and its history change together, and another thread cannot see the gap between the two steps. Copying and comparing the key strings can take the string storage's own lock inside ours, but inserting keys into the maps already leads to the same order, so no new lock ordering appears.

At teardown the destructor has to empty the list in the same block that clears the maps, before any built-in type is destroyed. Each of those types still calls UnregisterType, which then finds an empty list and empty maps and does nothing. If the records stayed, they would hold pointers to types that may be destroyed after the registry, when UnregisterType returns early and could not take them out.

A caller notices one difference: a lookup that gives null today after a replacing type has gone now gives the earlier type. Tests should pin this for the name and for the identity separately, along with the A, B, C sequence in which the middle type goes first. They should also check that a key with no other registration still gives null once its type is destroyed, and that destroying a displaced type leaves the newer one in place.

@@ -3,7 +3,8 @@
  * static functions that reach the single live registry through a shared pointer. Constructing the
  * registry sets that pointer and then builds the built-in types, which enter themselves in the
  * maps. Without a live registry, registering and unregistering do nothing and lookups give null.
- * One mutex guards both maps.
+ * A list of all registrations lets a key fall back to the type that held it before when a newer
+ * one goes. One mutex guards both maps and the list.
  */
 #include "core/TypeRegistry.h"
 
@@ -11,8 +12,70 @@
 #include "core/TypeClass.h"
 #include "core/TypeIntrinsic.h"
 
+#include <map>
+
 namespace KIV::Core
 {
+
+namespace
+{
+
+// One call of RegisterType, kept until its type is unregistered or the registry ends.
+struct Registration
+{
+    TypeInfo identity;
+    String name;
+    Type* type;
+    Registration* earlier;
+};
+
+// The head of the list, newest registration first; guarded by the registry's mutex. A plain pointer
+// has no destructor of its own, so the list cannot go before the registry does at unload.
+Registration* newest = nullptr;
+
+// Drops every registration of the type, wherever it stands in the list.
+void Forget(const Type* type)
+{
+    Registration** link = &newest;
+    while (*link != nullptr) {
+        Registration* current = *link;
+        if (current->type == type) {
+            *link = current->earlier;
+            delete current;
+        } else {
+            link = &current->earlier;
+        }
+    }
+}
+
+void ForgetAll()
+{
+    while (newest != nullptr) {
+        Registration* earlier = newest->earlier;
+        delete newest;
+        newest = earlier;
+    }
+}
+
+// Takes the leaving type out of one map: its entry passes to the newest registration left under the
+// same key, or is erased when there is none. An entry that names another type is not touched.
+template <typename Key>
+void Withdraw(std::map<Key, Type*>& entries, const Key& key, Key Registration::*field, const Type* leaving)
+{
+    auto entry = entries.find(key);
+    if (entry == entries.end() || entry->second != leaving) {
+        return;
+    }
+    for (const Registration* left = newest; left != nullptr; left = left->earlier) {
+        if (left->*field == key) {
+            entry->second = left->type;
+            return;
+        }
+    }
+    entries.erase(entry);
+}
+
+}
 
 TypeRegistry* TypeRegistry::instance = nullptr;
 
@@ -51,6 +114,8 @@
         std::lock_guard<std::mutex> guard(lock);
         byIdentity.clear();
         byName.clear();
+        // Types that outlive the registry could not take their registrations out later.
+        ForgetAll();
     }
     // Popping from the back fixes the order, ScriptInterface first and int last; a vector's own
     // destructor promises none.
@@ -72,6 +137,8 @@
     // that name, while the earlier type stays reachable by its identity.
     instance->byIdentity[identity] = type;
     instance->byName[name] = type;
+    // The replaced types keep their own registrations, to which UnregisterType can return.
+    newest = new Registration{identity, name, type, newest};
 }
 
 void TypeRegistry::UnregisterType(const Type* type)
@@ -80,15 +147,11 @@
         return;
     }
     std::lock_guard<std::mutex> guard(instance->lock);
-    // Only entries still naming this type go: another type may have taken its keys since.
-    auto identity = instance->byIdentity.find(type->GetTypeInfo());
-    if (identity != instance->byIdentity.end() && identity->second == type) {
-        instance->byIdentity.erase(identity);
-    }
-    auto name = instance->byName.find(type->GetName());
-    if (name != instance->byName.end() && name->second == type) {
-        instance->byName.erase(name);
-    }
+    // Must come first: an entry could otherwise fall back to the very type that is leaving.
+    Forget(type);
+    // Only entries still naming this type change: another type may have taken its keys since.
+    Withdraw(instance->byIdentity, type->GetTypeInfo(), &Registration::identity, type);
+    Withdraw(instance->byName, type->GetName(), &Registration::name, type);
 }
 
 Type* TypeRegistry::GetType(const TypeInfo& identity)
